The tests for linear dimensions check sub-dimension lengths and origins, but not where the boundary points end up. A chain measured from right to left passes on its lengths alone, even if it were laid out the wrong way. Please have the tests also pin the position of each boundary point for that reversed chain, for accepted single dimensions, after a boundary is removed, and after a refused removal on a dimension with one sub-dimension. Asking for the point past the last boundary should be checked there too: it must be refused and leave the caller's point unchanged.

A linear dimension is a starting point, a direction and a run of lengths, and the user sees where these put the boundary points. The present checks look at the ingredients one at a time. For the chain called `back`, the only check after the replay compares `Lengths(back)` with 200 and 100. Lengths carry no direction, so this check cannot tell a chain that runs left from one that runs right.

The numbers show the gap. The record of `back` gives the direction (1, 0, 0), measured points at x = 300, 100 and 0, and a line position at y = -50. The correct boundaries are (300, -50, 0), (100, -50, 0) and (0, -50, 0). If the replay kept the given direction and started from 300, the boundaries would fall at x = 300, 500 and 600. The lengths would still be 200 and 100, so today's check would pass. With the boundary points compared, number 1 is expected at x = 100 and the wrong layout fails.

`CotationL` already offers what I need. `GetPt` answers the origin for 0 and the boundary points for 1 to n, and beyond n it answers -1 and leaves the point untouched. I could read the extremity through `GetExtremite` instead, but that is a single point and says nothing about the inner boundaries, which are the ones a removal rearranges. So I put one helper in the fixture, `ExpectBoundaries`, which takes an element id and the full list of expected points.

The helper first compares the number of boundaries, n + 1, with the size of the list. It then walks the points with a loop bounded by both counts, so a mismatch is reported without reading past the end of the vector. A trace message names the boundary, because `ExpectNear` alone would not say which point is off. For the points that exist I only require that the code is not -1, since the documented contract names -1 as the refusal and does not spell out the success value. Like `Lengths`, the helper fetches the element itself and unlocks the base before returning, so each call has to come after the test has released its own pointer.

The refusal past the end fits in the same helper. It starts from a point at (1, 2, 3), asks for number n + 1, expects -1 and checks that the point still holds (1, 2, 3). A default point would be a weaker choice, because a stray write of zeros might go unnoticed. Every dimension that goes through the helper gets this check, whatever its number of sub-dimensions.

For the single dimension, the test compares the origin in each accepted case, and the second boundary should lie one length further along x. With an origin of (0, 80, 0) and a length of 500, the expected points are (0, 80, 0) and (500, 80, 0). This also pins that the far end keeps the y of the line. Refused cases do not reach this check, because the loop skips them first.

After a removal, the present lines check the x of the origin and the lengths. I want the expectation to state the rule directly: the boundaries that remain keep their places and only number k disappears. So I build the list from the positions 0, 100, 300 and 600 on y = -50 and leave out entry k, without deriving anything from the expected lengths. For k = 0 that leaves x = 100, 300 and 600, and for k = 1 it leaves 0, 300 and 600. For k = 4 nothing matches, so all four points are expected, which is right for a refused removal.

The dimension with a single sub-dimension refuses to lose boundary 0, but today only the answer 0 is checked there. A removal that answered 0 after moving the origin would pass. Comparing the boundaries with (0, 10, 0) and (100, 10, 0) afterwards shows that the refusal left the geometry alone. All existing checks stay as they are, and the new expectations use whole-unit positions along x, so the default tolerance of `ExpectNear` is sufficient.

@@ -96,6 +96,25 @@
     base.Unlock();
     return lengths;
   }
+
+  // Compares the boundary points of a linear dimension with `expected`: number 0 is the origin and
+  // number k the end of sub-dimension k. The number after the last one must be refused, and the
+  // point passed with it left as it was.
+  void ExpectBoundaries(uint32_t id, std::vector<XPoint3> const& expected) {
+    auto* dimension = Get<CotationL>(id);
+    uint32_t const n = static_cast<uint32_t>(dimension->GetNbSousCotL());
+    EXPECT_EQ(n + 1, expected.size());
+    for (uint32_t k = 0; k <= n && k < expected.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "boundary " << k);
+      XPoint3 p;
+      EXPECT_NE(dimension->GetPt(&p, k), -1);
+      ExpectNear(p, expected[k]);
+    }
+    XPoint3 past(1, 2, 3);
+    EXPECT_EQ(dimension->GetPt(&past, n + 1), -1);
+    ExpectNear(past, XPoint3(1, 2, 3));
+    base.Unlock();
+  }
 };
 
 TEST_F(CotationConstructionTest, ChainRoundsEachSubDimensionToWholeUnits) {
@@ -129,6 +148,9 @@
       AddLinear(2, 1503, {Vec(0, 0, 1), Vec(1, 0, 0), Pt(300, 0), Pt(100, 0), Pt(0, 0), Pt(0, -50)});
   ASSERT_EQ(Replay(back), 0);
   EXPECT_EQ(Lengths(back), (std::vector<double>{200, 100}));
+  // The lengths alone would also fit a chain running from 300 to 600; the boundaries show that it
+  // runs back to 0.
+  ExpectBoundaries(back, {XPoint3(300, -50, 0), XPoint3(100, -50, 0), XPoint3(0, -50, 0)});
 }
 
 TEST_F(CotationConstructionTest, ChainWhoseRecordDoesNotMatchItsSubDimensionsIsRefused) {
@@ -190,6 +212,8 @@
     dimension->GetOrigine(&origin);
     ExpectNear(origin, c.origin);
     base.Unlock();
+    // In every accepted case a-b runs along x, so the far end is one length further in x.
+    ExpectBoundaries(id, {c.origin, XPoint3(c.origin.x + c.length, c.origin.y, c.origin.z)});
   }
 }
 
@@ -346,6 +370,13 @@
     EXPECT_NEAR(origin.x, c.originX, 1e-9);
     base.Unlock();
     EXPECT_EQ(Lengths(id), c.lengths);
+    // The boundaries that remain keep their places on the line; only number k is gone.
+    std::vector<XPoint3> remaining;
+    uint32_t number = 0;
+    for (double x : {0.0, 100.0, 300.0, 600.0}) {
+      if (number++ != c.k) remaining.push_back(XPoint3(x, -50, 0));
+    }
+    ExpectBoundaries(id, remaining);
     if (c.k == 1) {
       // The merged sub-dimension takes the extension length of the one it absorbed.
       EXPECT_NEAR(Get<CotationL>(id)->GetSousCotL(1)->rappel, 70.0, 1e-9);
@@ -357,6 +388,8 @@
   ASSERT_EQ(Replay(single), 0);
   EXPECT_EQ(Get<CotationL>(single)->SuppressionSousCot(0), 0);
   base.Unlock();
+  // The refusal leaves both ends where they were.
+  ExpectBoundaries(single, {XPoint3(0, 10, 0), XPoint3(100, 10, 0)});
 }
 
 TEST_F(CotationConstructionTest, NearestSubDimensionByMiddle) {
